A building with only one level should be able to leave its level out of the building sheet. Today such a row is found when level 1 is asked for, but the row itself still says level 0. The building's highest level is then 0, the same answer as for an unknown id, and a level-up announces it as "b_5x0". Please read a level that is missing or below 1 as level 1, in the sheet and in an island's remote override rows alike, so that the row, the highest level and the unlock text agree. Rows above level 999 must still be left out.

The table already half supports a row without a level. `BuildingData` starts `level` at 0, so a sheet row that omits the field arrives with 0. `GetBuildingDataKey` turns anything below 2 into 1, so that row is stored under the level-1 key and a look-up for level 1 finds it. The clamp affects only the key, however, and the row keeps its 0.

The raw 0 then leaks out in two places. `LoadConfig` builds `maxLevel_` with `maxLevel_.emplace(row.id, row.level)`, so a building whose single row omits its level gets a highest level of 0. `GetUnlockByLevelUp` appends `std::to_string(row.level)` to the id, so the same row is announced with "x0". For `GetBuildingMaxLevel`, 0 is also the documented answer for an id without rows, so a caller cannot tell a known building from an unknown one.

Some callers already work around that. The building templates and `EatingBuilding` wrap the result in `std::max(..., 1)`, while `BuildingObject` and `UpgradeHouseUI` compare a building's level with the raw number. With a highest level of 0, `UpgradeHouseUI` does not look up a next row even for a building at level 0, and `BuildingObject`'s comparison already holds at level 0. After the change both comparisons use 1, which is the level the table really has a row for.

Take a sheet with one row for "b_5" that has no level and an `unlockLevel` of 4. Today `GetBuildingData("b_5", 1)` returns a row whose `level` is 0, `GetBuildingMaxLevel("b_5")` returns 0, and `GetUnlockByLevelUp(4)` contains "b_5x0". With the new lines the same look-up returns a row whose `level` is 1, the highest level is 1, and the unlock entry is "b_5x1".

The fix belongs where rows enter the table, not in each reader. I could raise the value inside the `maxLevel_` loop and again when the unlock text is built, but anyone who takes a row from the table would still read 0 from its `level` field. Setting the level before `rows_` receives the rows corrects the look-up, the full list and everything derived from them at once, and a reader added later cannot forget it.

Rows enter in two places, `LoadConfig` and `UpdateRemoteConfigMap`, and both currently make the same `RowsNumberedUpTo` call with the same limit, lambda and sheet name. I put that call and the level correction into one local helper, `UsableRows`, which both places use. The remote side matters as much as the sheet: an override row for "b_5" without a level is keyed "b_5_1" today, so it replaces a correct level-1 row with one that says 0. The new lines give it level 1 before `Override` sees it. The helper passes an absent list through as none, so the separate check on `block.buildings` is no longer needed.

The order inside the helper is important. `RowsNumberedUpTo` has to run first, because it logs and drops a row above `MAX_BUILDING_LEVEL`. If I clamped first, a row numbered 1500 would become 999 and slip in as a real level, which would also raise the building's highest level to 999. With the filter first, the upper bound of the clamp has no effect on rows and serves only the key function, where a look-up for level 1500 must still give the 999 key.

The key and the rows should share one rule, so `ClampedLevel` holds the clamp and `GetBuildingDataKey` calls it. Its results do not change: the old expression gives 999 from 1000 upwards, 1 below 2 and the level itself in between, which is exactly a clamp to 1..999. For "b_121", level 0 still gives "b_121_1" and level 1500 still gives "b_121_999". Since a level below 1 already had the level-1 key, correcting it does not move any row to another key.

One case deserves a thought: an id that has both a row without a level and an explicit level-1 row. The two already share a key today, and `SheetTable::Load` keeps the first for the look-up, so that stays as it is. Both rows remain in the full list, though, and if both unlock at the same player level, the announcement now has "b_5x1" twice where it had "b_5x0" and "b_5x1". That sheet describes level 1 twice, so I prefer the repeated entry to a guess about which row its author meant.

A test should load a sheet with a single row that omits its level and expect 1 from the row's `level`, 1 from `GetBuildingMaxLevel` and the "x1" text from `GetUnlockByLevelUp`. A second case should use level -1 with the same expectations. A third should apply a remote row without a level over an existing level-1 row and check that the new contents arrive with `level` 1. It is also worth pinning that a row at level 1000 is still dropped, because that is what a wrong order inside the helper would break.

@@ -2,6 +2,10 @@
 #include "data/tables/ConfigWrapperBuilding.h"
 
 #include "data/tables/SheetTexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -13,6 +17,27 @@
 // objects, which must outlive the call because they are returned by reference.
 const std::vector<BuildingData> kNoRows;
 const std::unordered_set<std::string> kNoIds;
+
+// The level of a building's first row. A building with one level may leave the level out of its row.
+constexpr int kFirstLevel = 1;
+
+// The level that a number from a row or a look-up stands for, within 1..999.
+int ClampedLevel(int level) {
+    return std::clamp(level, kFirstLevel, ConfigWrapperBuilding::MAX_BUILDING_LEVEL);
+}
+
+// The rows as the table keeps them, from the sheet or from an island's block; none when there are
+// none. A row beyond the highest level is left out first, so the clamp cannot turn it into a row of
+// level 999. A level left out (read as 0) or below 1 then becomes 1, the level its key names already.
+std::optional<std::vector<BuildingData>> UsableRows(std::optional<std::vector<BuildingData>> rows) {
+    auto usable = RowsNumberedUpTo(
+        std::move(rows), ConfigWrapperBuilding::MAX_BUILDING_LEVEL,
+        [](const BuildingData& row) { return row.level; }, "ConfigBuildings");
+    if (!usable) return usable;
+    for (BuildingData& row : *usable)
+        row.level = ClampedLevel(row.level);
+    return usable;
+}
 
 // Rows are stored under the same key function the look-ups use, so both sides clamp levels alike.
 std::string KeyOf(const BuildingData& row) {
@@ -26,14 +51,13 @@
 
 void ConfigWrapperBuilding::LoadConfig() {
     StoreInstance();
-    rows_.Load(RowsNumberedUpTo(
-        SheetTexts::GetConfigData<BuildingData>("ConfigBuildings"), MAX_BUILDING_LEVEL,
-        [](const BuildingData& row) { return row.level; }, "ConfigBuildings"));
+    rows_.Load(UsableRows(SheetTexts::GetConfigData<BuildingData>("ConfigBuildings")));
     // Cleared first, so a second load keeps no ids from the one before.
     maxLevel_.clear();
     energyBuildings_.clear();
     storageBuildings_.clear();
     for (const BuildingData& row : rows_.All()) {
+        // Every level is at least 1 here, so an id with rows never has 0 as its highest level.
         // emplace leaves an existing entry alone, so the next line raises it when needed: levels
         // 1, 3, 2 of one id end at 3, whatever the row order.
         auto [it, added] = maxLevel_.emplace(row.id, row.level);
@@ -46,17 +70,14 @@
 }
 
 void ConfigWrapperBuilding::UpdateRemoteConfigMap(const MapRemoteConfig& block) {
-    if (block.buildings)
-        if (auto rows = RowsNumberedUpTo(
-                block.buildings, MAX_BUILDING_LEVEL, [](const BuildingData& row) { return row.level; },
-                "ConfigBuildings"))
-            rows_.Override(*rows);
+    // An override row without a level replaces the level-1 row, and says level 1 like the row it
+    // replaces.
+    if (auto rows = UsableRows(block.buildings)) rows_.Override(*rows);
 }
 
 std::string ConfigWrapperBuilding::GetBuildingDataKey(const std::string& id, int level) {
     // Levels are held to 1..999: level 0 of "b_121" gives "b_121_1", level 1500 gives "b_121_999".
-    int clamped = level >= 1000 ? 999 : level < 2 ? 1 : level;
-    return id + "_" + std::to_string(clamped);
+    return id + "_" + std::to_string(ClampedLevel(level));
 }
 
 const BuildingData* ConfigWrapperBuilding::GetBuildingData(const std::string& id, int level) {
@@ -100,8 +121,8 @@
         if (!row.unlockQuest.empty() &&
             (row.unlockQuest.front().starts_with("cq") || row.unlockQuest.front().starts_with("q_10")))
             continue;
-        // Level 2 of "b_5" is reported as "b_5x2"; an id appears once for each of its matching
-        // rows.
+        // Level 2 of "b_5" is reported as "b_5x2", and a row that leaves its level out as "b_5x1";
+        // an id appears once for each of its matching rows.
         unlocks.push_back(row.id + "x" + std::to_string(row.level));
     }
     return unlocks;
